`WriteSource` builds its result out of throwaway strings. Each document line is assembled in a string of its own and then copied into the output, and style tags, escapes and pick targets are also made separately before they are appended. Only `WriteCharacter` appends directly, so the helpers follow two conventions. `WriteSource` itself mixes the header settings with the loop over the document lines. Please make the writer produce tags, escapes, pick targets and lines straight into the one output, with the header handled apart from the lines. The source text must stay byte for byte the same, and `ColourSettingLine` must keep working as it does.

The writer has two shapes of helper. `WriteCharacter` takes the output string and appends to it, while `Escape`, `StyleTag` and `WriteLine` each return a new `std::string` that the caller appends. So a zero byte inside a line is formatted into a buffer, turned into a string by `Escape`, appended to the local `out` of `WriteLine`, and then copied again when `WriteSource` does `out += line + "\n"`. Nothing in the result needs those intermediate strings.

The second awkwardness is in `WriteSource`. It writes the title and the kind, then the colour settings that differ from the defaults, then the document lines, all in one body. A `first_line` flag is carried through the loop only so that the "{}" guard applies once. The header and the lines have little in common beyond the output string, and a reader has to get past the first to see how the second works.

I want one convention, and the one `WriteCharacter` already follows is the natural choice: `out` is the first parameter and the function appends. `Escape` becomes `WriteEscape`, `StyleTag` becomes `WriteStyle`, and `WriteLine` takes `out` instead of owning one. The opposite direction, in which `WriteCharacter` also returns a string, would be equally uniform but would create a string for every plain character. A writer class holding `out` as a member would work too, but it is more machinery than a handful of small functions in an anonymous namespace need.

The header moves into `WriteHeader`, which takes the whole `Document` because it needs both the text and the colours. The title loop and the colour loop keep their logic. The `#kind` line is written with three appends instead of a concatenation, so it matches the rest. Both `WriteHeader` and `WriteSource` now ask `FirstLineOffset` for the start of line 1. I accept the second call, because the alternative is an extra parameter that merely repeats something derivable from the document.

`ColourSettingLine` stays exactly as it is. It is public, and the stored source code uses its result as a string of its own, so turning it into an appending function would break a caller for no gain. `WriteHeader` therefore still appends a returned string for each colour that is not the default. There are at most a few of those per document, and the function is declared in the header, so it can be called from the anonymous namespace above its definition.

The delicate part is the "{}" guard. At present `LooksLikeHeaderLine` looks at the separate `line` string, and `line.insert(0, "{}")` puts the braces in front. Once the line goes straight into `out`, I have to remember where it began. I record `out.size()` in `written_at` before calling `WriteLine`, test only the part of `out` from there on, and insert at `written_at`. Testing the whole of `out` would be wrong, because with a title present it starts with "#title: ", which has the form of a header line itself.

The view passed to `LooksLikeHeaderLine` points into `out`, so it must not outlive the insertion, which may reallocate. It is a temporary inside the condition and is gone by the time `insert` runs. For an empty first line `written_at` equals `out.size()`, and `substr` at the size of a view is valid and gives an empty view. The insertion moves only the first line's own bytes, since nothing after them has been written yet.

The `first_line` flag can go as well. The loop begins with `start` equal to `first`, and every later pass sets `start` to `end + 1`, where `end` is not less than the old `start`. So `start == first` holds on the first pass and on no other. The lookup of the line end also becomes a single `std::min` of the `find` result and `text.size()`, because `npos` is the largest value and the minimum then picks the size. That is the same form the title code already uses.

Take a line with the bytes 6, "Go", 5, a space, 15 and "12". Today `StyleTag` returns "{b}" and "{/b}", the marker branch concatenates "{->", "12" and "}", and the finished "{b}Go{/b} {->12}" is copied into the result. With the new code the same pieces are appended in the same order to the final string, so the text is again "{b}Go{/b} {->12}". A marker with no digits after it still comes out as "{x0F}", through `WriteEscape`.

For the guard, take the text "#T", CR, "#kind: p", CR with the usual colours. Today the header part gives "#title: T" and a line end, and the separate line "#kind: p" becomes "{}#kind: p" before it is appended. In the new code `out` holds ten bytes after the header, so `written_at` is 10. The check sees just "#kind: p", the braces go in at offset 10, and the result is the same two lines, "#title: T" and "{}#kind: p".

Since the output must not change, the existing checks are the right ones: a unit test compares written source with the source that was read, and the fuzzer requires that reading the written source gives the document back. If I were to sharpen anything, it would be the guard: a titled document whose first line looks like a setting, one whose first line is empty, and one where a setting lookalike stands on the second line and must stay without braces. Documents are small, so I expect any saving in time to be modest. The main gain is that the writer reads the same way throughout.

@@ -15,24 +15,28 @@
 
 namespace {
 
-std::string Escape(uint8_t byte) {
+// The Write functions here append to out, the one string the whole source is written into.
+
+void WriteEscape(std::string& out, uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "{x%02X}", static_cast<unsigned>(byte));
-  return text;
+  out += text;
 }
 
 // The brace of a style code (IsStyleCode).
-std::string StyleTag(uint8_t byte) {
+void WriteStyle(std::string& out, uint8_t byte) {
   const auto* const style =
       std::find_if(kStyleNotations.begin(), kStyleNotations.end(),
                    [byte](const StyleNotation& notation) { return notation.byte == byte; });
-  return "{" + std::string(style->inside) + "}";
+  out += '{';
+  out += style->inside;
+  out += '}';
 }
 
 // A byte that stands for itself: the title's bytes, and the plain characters of a line.
 void WriteCharacter(std::string& out, uint8_t byte) {
   if (byte == 0) {
-    out += Escape(0);
+    WriteEscape(out, 0);
   } else if (byte == '{') {
     out += "{{";
   } else if (byte == kTab) {
@@ -42,25 +46,48 @@
   }
 }
 
-std::string WriteLine(std::string_view line) {
-  std::string out;
+// A document line without its line end.
+void WriteLine(std::string& out, std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<uint8_t>(line[i]);
     if (IsStyleCode(byte)) {
-      out += StyleTag(byte);
+      WriteStyle(out, byte);
     } else if (byte == kPickMarker) {
       const std::size_t end = PastDrawnTarget(BytesOf(line), i, line.size());
       if (end == i + 1) {
-        out += Escape(kPickMarker);
+        WriteEscape(out, kPickMarker);
       } else {
-        out += "{->" + std::string(line.substr(i + 1, end - i - 1)) + "}";
+        out += "{->";
+        out += line.substr(i + 1, end - i - 1);
+        out += '}';
         i = end - 1;
       }
     } else {
       WriteCharacter(out, byte);
     }
   }
-  return out;
+}
+
+// The header settings: title and kind when the text has a title line, then the colours that
+// differ from the usual ones.
+void WriteHeader(std::string& out, const Document& document) {
+  const std::string_view text = document.text;
+  if (FirstLineOffset(text) > 0) {
+    out += "#title: ";
+    const std::size_t title_end = std::min(text.find(static_cast<char>(kCR)), text.size());
+    for (std::size_t i = 1; i < title_end; ++i) WriteCharacter(out, static_cast<uint8_t>(text[i]));
+    out += '\n';
+    if (text[0] != '#') {
+      out += "#kind: ";
+      out += text[0];
+      out += '\n';
+    }
+  }
+  const ColourDefaults usual;
+  for (const ColourSetting& colour : kColourSettings) {
+    const uint8_t value = document.colours.*colour.field;
+    if (value != usual.*colour.field) out += ColourSettingLine(colour.name, value) + "\n";
+  }
 }
 
 }  // namespace
@@ -75,27 +102,16 @@
   const std::string_view text = document.text;
   const std::size_t first = FirstLineOffset(text);
   std::string out;
-  if (first > 0) {
-    out += "#title: ";
-    const std::size_t title_end = std::min(text.find(static_cast<char>(kCR)), text.size());
-    for (std::size_t i = 1; i < title_end; ++i) WriteCharacter(out, static_cast<uint8_t>(text[i]));
+  WriteHeader(out, document);
+  for (std::size_t start = first; start < text.size();) {
+    const std::size_t end = std::min(text.find(static_cast<char>(kCR), start), text.size());
+    const std::size_t written_at = out.size();
+    WriteLine(out, text.substr(start, end - start));
+    // "{}" stands for nothing: it keeps a first line such as "#kind: p" out of the header.
+    if (start == first && LooksLikeHeaderLine(std::string_view(out).substr(written_at))) {
+      out.insert(written_at, "{}");
+    }
     out += '\n';
-    if (text[0] != '#') out += std::string("#kind: ") + text[0] + "\n";
-  }
-  const ColourDefaults usual;
-  for (const ColourSetting& colour : kColourSettings) {
-    const uint8_t value = document.colours.*colour.field;
-    if (value != usual.*colour.field) out += ColourSettingLine(colour.name, value) + "\n";
-  }
-  bool first_line = true;
-  for (std::size_t start = first; start < text.size();) {
-    std::size_t end = text.find(static_cast<char>(kCR), start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line = WriteLine(text.substr(start, end - start));
-    // "{}" stands for nothing: it keeps a first line such as "#kind: p" out of the header.
-    if (first_line && LooksLikeHeaderLine(line)) line.insert(0, "{}");
-    out += line + "\n";
-    first_line = false;
     start = end + 1;
   }
   return out;
